The tables in the list preferences code and the hooks that correct what was read agree only by convention. The hooks test element positions as bare numbers, so inserting or moving an element makes them act on the wrong field without any warning. A table can also give a field a kind that does not match its type, and loading then writes past the field or into half of it. Such mistakes should stop the build instead of damaging settings. The stored format and everything loaded or saved today must stay exactly as they are.

The tables are the only description of the file format: an element's index is its position in the stored entry. Two kinds of knowledge about them are kept elsewhere by hand. The hooks compare position with 0, 1 or 2, and each element names a kind that somebody has to match with the field's type by eye. The comment over the tables admits the first problem, since it says that moving an element would break the hooks, which test positions by number.

The hooks fail quietly. BookmarkElement builds bn_Key when position is 1, because bn_Name happens to be the second element of kBookmarks. If a new element were put in front of bn_Name, the hook would run once too early and build the key from a name that has not been read yet, so every bookmark would get the bare key [Bkm]. The compiler has nothing to object to, because 1 is still a valid LONG.

The kind mismatch is worse, because Element returns the field as a void pointer. For Long32, StoreElement copies four bytes into whatever that pointer addresses. Suppose somebody marks fs_Anonymous as Long32. It is a BOOL of two bytes, and fs_User follows it directly in FTPSitesNode. An entry with user guest and flag 0 stores guest at position 2, and then the four zero bytes written at position 5 clear the flag and the first two characters of fs_User, so the site loses its user name. Today this compiles. With the kind checked against the type, the same table line is a compile error.

So I want two questions answered at compile time: whether a field suits its kind, and at which position a given member stands. Both need the table to keep more type information than an array of ListElement does. I therefore make the table a type: an EntryLayout names the record and lists Element types, each carrying its member and its kind as template arguments.

Element now takes the kind as a template argument rather than as a function argument, because a function parameter cannot be used in a static_assert. FieldFits holds the rule: Text and Secret need a char array, Long32 needs an integer as wide as LONG, UWord needs a UWORD, and Flag16 needs a BOOL. ULONG fields such as ci_ID and bn_Kind still pass as Long32, which matters because the byte copy exists precisely for fields whose type differs from LONG but has the same width.

I considered deducing the kind from the field type and dropping it from the tables. That would make a mismatch impossible, but the kind is part of what the file holds, and Secret cannot be told from Text by type at all. With deduction, changing a member's type in a record header would change how that element is read and written without a word. Stating the kind and checking it keeps the tables readable as a format description and makes such a change visible.

For the position I first thought of leaving the arrays alone and searching them for the element whose field function belongs to the member. That depends on comparing addresses of different functions in a constant expression, which some compilers have not accepted. Comparing types has no such doubt. Each Element exposes its member as an integral_constant type, and PositionOf compares those types across the pack. It also asserts that exactly one element matches, so asking for a member the table lacks, or lists twice, is an error rather than a wrong index.

The position constants in the hooks are constexpr variables, so the lookup cannot slip into run time. For the present tables they come out as the numbers used now: bn_Name is 1, fn_Name is 1 and fn_Path is 2, ci_Shown is 1 and ci_Width is 2, and fs_Name is 0. The conditions around them keep their shape, so the hooks act at the same moments as before.

Looking up positions is not quite enough, because two hooks also depend on the order of elements. ColumnElement reads ci_ID while handling the shown flag and the width, and FavoriteElement tests for the Workbench entry at the name and sets a path that a later path element may replace. If the order changed, the constants would follow but the logic would be wrong. I add a static_assert to each of these hooks that states the order it needs.

A column entry of 0, 0, 80 shows that behaviour holds. Under the present lines, position 1 finds ci_ID 0 and sets ci_Shown to 1, and position 2 sets ci_Width to 26, giving 0, 1, 26. Under the new lines kShown is 1 and kWidth is 2, so the same two assignments happen and the result is again 0, 1, 26. An entry of 1, 0, 200 still becomes 1, 1, 200, because only column 0 has a fixed width.

The same kind of hand-kept agreement exists between ComputerColumnsAfter and its row in kKeys. The hook compares the record count with COLUMN_COMPUTER_LAST, the row sets the cap to COLUMN_COMPUTER_LAST + 1, and a comment asks that the two change together. One constant, kComputerColumnsCap, can serve both. COLUMN_COMPUTER_LAST is 5, so the cap is 6, and a count greater than 5 is the same condition as a count of at least 6: a list of 5 records without the Usage column still gets it, and a list of 6 is still left as read.

The interface in the header has to stay as it is, since PrefsListKey holds its elements as a std::span of const ListElement. EntryLayout therefore keeps a static constexpr array of ListElement and converts to such a span, so a layout object can stand where an array stood. That array has static storage, so the span stays valid for the whole run. The loops over PrefsListKeys() in loading, saving, the kept entries and the fuzz test get the same keys and elements as now.

EntryLayout also asserts that all its elements belong to the record it names. The bookmark and favorite tables look almost alike, with a kind, a name and a path each, so copying a line from one to the other is an easy slip. Today a BookmarksNode member in kFavorites would cast a favorite to the wrong record and write at an unrelated offset. The check costs one line, and only the type-based table makes it possible.

As for tests, the new guarantees are enforced by the build, and a run-time test cannot show that a wrong table fails to compile. What a test should pin down is that nothing else moved: the column entries above, the [Bkm], [Fav] and [FTP] keys after a load, a Workbench favorite with and without a path element, and a Computer set of five and of six records without Usage. Comparing the array saved after such a load with the expected elements in order would also confirm that each table kept its positions. The comments that describe positions as bare numbers, or the cap as something to keep in step, need to change with the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 
 #include "browse/bookmark_records.h"
 #include "browse/tabs_node.h"
@@ -39,68 +40,106 @@
     using Type = T;
 };
 
-template <auto Member>
-constexpr ListElement Element(ListElementKind kind) {
+using K = ListElementKind;
+
+// Whether a field of type T can serve an element of this kind. Reading and writing see the field
+// only as a void pointer, so this is the one place where its type can be checked.
+template <typename T>
+constexpr bool FieldFits(ListElementKind kind) {
+    switch (kind) {
+        case K::Text:
+        case K::Secret: return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+        case K::Long32: return std::is_integral_v<T> && sizeof(T) == sizeof(LONG);
+        case K::UWord: return std::is_same_v<T, UWORD>;
+        case K::Flag16: return std::is_same_v<T, BOOL>;
+    }
+    return false;
+}
+
+// One position of an entry: the member it fills and the kind it is stored as.
+template <auto Member, ListElementKind Kind>
+struct Element {
     using Traits = MemberTraits<decltype(Member)>;
-    // The lambda captures nothing, as Member is a template argument, and so converts to the plain
-    // function pointer in ListElement. For a text field the size is that of the whole char array,
-    // final zero included.
-    return {kind,
-            [](GenericNode* n) -> void* { return &(static_cast<typename Traits::Record*>(n)->*Member); },
-            sizeof(typename Traits::Type)};
-}
-
-using K = ListElementKind;
+    using Record = typename Traits::Record;
+    // The member as a type, so that members of different types can be compared.
+    using Identity = std::integral_constant<decltype(Member), Member>;
+    static_assert(FieldFits<typename Traits::Type>(Kind), "the field's type does not suit the element's kind");
+
+    static void* Field(GenericNode* n) { return &(static_cast<Record*>(n)->*Member); }
+    // For a text field the size is that of the whole char array, final zero included.
+    static constexpr ListElement kElement = {Kind, Field, sizeof(typename Traits::Type)};
+};
+
+// The elements of one record's entries in stored order. It stands for the span of ListElement that
+// a row of kKeys takes, and tells the hooks at compile time where a member is.
+template <typename R, typename... Elements>
+struct EntryLayout {
+    static_assert((std::is_same_v<typename Elements::Record, R> && ...), "an element belongs to another record");
+    static constexpr ListElement kElements[] = {Elements::kElement...};
+
+    constexpr operator std::span<const ListElement>() const { return kElements; }
+
+    template <auto Member>
+    static constexpr LONG PositionOf() {
+        using Wanted = std::integral_constant<decltype(Member), Member>;
+        constexpr bool matches[] = {std::is_same_v<typename Elements::Identity, Wanted>...};
+        static_assert((LONG(std::is_same_v<typename Elements::Identity, Wanted>) + ...) == 1,
+                      "the member must stand in the layout exactly once");
+        LONG position = 0;
+        while (!matches[position]) ++position;
+        return position;
+    }
+};
 
 // In this and the following tables the order is the file format: an element's index is its
-// position in the stored entry. Moving one would read existing files into the wrong fields, and
-// would also break the hooks below, which test positions by number.
-constexpr ListElement kLocations[] = {
-    Element<&LocationsNode::ln_Path>(K::Text),
-    Element<&LocationsNode::ln_ViewStyle>(K::Long32),
-};
-constexpr ListElement kStartupTabs[] = {
-    Element<&TabsNode::LBLocation>(K::Long32),
-    Element<&TabsNode::CurrentPath>(K::Text),
-};
-constexpr ListElement kBookmarks[] = {
-    Element<&BookmarksNode::bn_Kind>(K::Long32),
-    Element<&BookmarksNode::bn_Name>(K::Text),
-    Element<&BookmarksNode::bn_Path>(K::Text),
-};
-constexpr ListElement kFavorites[] = {
-    Element<&FavoritesNode::fn_Kind>(K::Long32),
-    Element<&FavoritesNode::fn_Name>(K::Text),
-    Element<&FavoritesNode::fn_Path>(K::Text),
-};
-constexpr ListElement kUserButtons[] = {
-    Element<&UserButtonsNode::ub_ID>(K::UWord),
-    Element<&UserButtonsNode::ub_Label>(K::Text),
-    Element<&UserButtonsNode::ub_Command>(K::Text),
-    Element<&UserButtonsNode::ub_Hint>(K::Text),
-    Element<&UserButtonsNode::ub_ImagePath>(K::Text),
-    Element<&UserButtonsNode::ub_AllSelected>(K::Flag16),
-    Element<&UserButtonsNode::ub_Asynchronous>(K::Flag16),
-    Element<&UserButtonsNode::ub_SetHome>(K::Flag16),
-    Element<&UserButtonsNode::ub_Quotes>(K::Flag16),
-    Element<&UserButtonsNode::ub_ShowOutput>(K::Flag16),
-    Element<&UserButtonsNode::ub_Reload>(K::Flag16),
-};
-constexpr ListElement kColumns[] = {
-    Element<&ColumnInfoNode::ci_ID>(K::Long32),
-    Element<&ColumnInfoNode::ci_Shown>(K::Long32),
-    Element<&ColumnInfoNode::ci_Width>(K::Long32),
-};
-constexpr ListElement kFTPSites[] = {
-    Element<&FTPSitesNode::fs_Name>(K::Text),
-    Element<&FTPSitesNode::fs_Host>(K::Text),
-    Element<&FTPSitesNode::fs_User>(K::Text),
-    Element<&FTPSitesNode::fs_Port>(K::Long32),
-    Element<&FTPSitesNode::fs_Timeout>(K::Long32),
-    Element<&FTPSitesNode::fs_Anonymous>(K::Flag16),
-    Element<&FTPSitesNode::fs_Password>(K::Secret),
-    Element<&FTPSitesNode::fs_RemoteDrawer>(K::Text),
-};
+// position in the stored entry. Moving one would read existing files into the wrong fields. The
+// hooks below ask the layout for positions, so they follow a move, but the files do not.
+constexpr EntryLayout<LocationsNode,
+    Element<&LocationsNode::ln_Path, K::Text>,
+    Element<&LocationsNode::ln_ViewStyle, K::Long32>
+> kLocations{};
+constexpr EntryLayout<TabsNode,
+    Element<&TabsNode::LBLocation, K::Long32>,
+    Element<&TabsNode::CurrentPath, K::Text>
+> kStartupTabs{};
+constexpr EntryLayout<BookmarksNode,
+    Element<&BookmarksNode::bn_Kind, K::Long32>,
+    Element<&BookmarksNode::bn_Name, K::Text>,
+    Element<&BookmarksNode::bn_Path, K::Text>
+> kBookmarks{};
+constexpr EntryLayout<FavoritesNode,
+    Element<&FavoritesNode::fn_Kind, K::Long32>,
+    Element<&FavoritesNode::fn_Name, K::Text>,
+    Element<&FavoritesNode::fn_Path, K::Text>
+> kFavorites{};
+constexpr EntryLayout<UserButtonsNode,
+    Element<&UserButtonsNode::ub_ID, K::UWord>,
+    Element<&UserButtonsNode::ub_Label, K::Text>,
+    Element<&UserButtonsNode::ub_Command, K::Text>,
+    Element<&UserButtonsNode::ub_Hint, K::Text>,
+    Element<&UserButtonsNode::ub_ImagePath, K::Text>,
+    Element<&UserButtonsNode::ub_AllSelected, K::Flag16>,
+    Element<&UserButtonsNode::ub_Asynchronous, K::Flag16>,
+    Element<&UserButtonsNode::ub_SetHome, K::Flag16>,
+    Element<&UserButtonsNode::ub_Quotes, K::Flag16>,
+    Element<&UserButtonsNode::ub_ShowOutput, K::Flag16>,
+    Element<&UserButtonsNode::ub_Reload, K::Flag16>
+> kUserButtons{};
+constexpr EntryLayout<ColumnInfoNode,
+    Element<&ColumnInfoNode::ci_ID, K::Long32>,
+    Element<&ColumnInfoNode::ci_Shown, K::Long32>,
+    Element<&ColumnInfoNode::ci_Width, K::Long32>
+> kColumns{};
+constexpr EntryLayout<FTPSitesNode,
+    Element<&FTPSitesNode::fs_Name, K::Text>,
+    Element<&FTPSitesNode::fs_Host, K::Text>,
+    Element<&FTPSitesNode::fs_User, K::Text>,
+    Element<&FTPSitesNode::fs_Port, K::Long32>,
+    Element<&FTPSitesNode::fs_Timeout, K::Long32>,
+    Element<&FTPSitesNode::fs_Anonymous, K::Flag16>,
+    Element<&FTPSitesNode::fs_Password, K::Secret>,
+    Element<&FTPSitesNode::fs_RemoteDrawer, K::Text>
+> kFTPSites{};
 
 // ---- key texts and fix-ups -------------------------------------------------
 
@@ -112,11 +151,12 @@
     BoundedCopy(key, buffer, size);
 }
 
-// Keys are not stored in the file, so they are rebuilt while loading. Position 1 is bn_Name: the
+// Keys are not stored in the file, so they are rebuilt while loading, once the name is there: the
 // name Work gives the key [Bkm]Work.
 void BookmarkElement(GenericNode* n, LONG position) {
+    constexpr LONG kName = kBookmarks.PositionOf<&BookmarksNode::bn_Name>();
     auto* b = static_cast<BookmarksNode*>(n);
-    if (position == 1) MakeKey(b->bn_Key, sizeof b->bn_Key, "[Bkm]", b->bn_Name);
+    if (position == kName) MakeKey(b->bn_Key, sizeof b->bn_Key, "[Bkm]", b->bn_Name);
 }
 
 bool IsWorkbenchFavorite(const FavoritesNode* f) {
@@ -128,11 +168,15 @@
 // string at position 2 then replaces the path, but the key stays Workbench. Any other favorite is
 // keyed by path: Work:Docs gives [Fav]Work:Docs.
 void FavoriteElement(GenericNode* n, LONG position) {
+    constexpr LONG kName = kFavorites.PositionOf<&FavoritesNode::fn_Name>();
+    constexpr LONG kPath = kFavorites.PositionOf<&FavoritesNode::fn_Path>();
+    static_assert(kFavorites.PositionOf<&FavoritesNode::fn_Kind>() < kName && kName < kPath,
+                  "the Workbench test needs kind and name, and a stored path must come after both");
     auto* f = static_cast<FavoritesNode*>(n);
-    if (position == 1 && IsWorkbenchFavorite(f)) {
+    if (position == kName && IsWorkbenchFavorite(f)) {
         BoundedCopy(f->fn_Path, "Workbench", sizeof f->fn_Path);
         BoundedCopy(f->fn_Key, "Workbench", sizeof f->fn_Key);
-    } else if (position == 2) {
+    } else if (position == kPath) {
         if (IsWorkbenchFavorite(f)) BoundedCopy(f->fn_Key, "Workbench", sizeof f->fn_Key);
         else MakeKey(f->fn_Key, sizeof f->fn_Key, "[Fav]", f->fn_Path);
     }
@@ -145,9 +189,13 @@
 // Columns 0 and 1 cannot be hidden, and column 0 has a fixed width: the entry 0, 0, 80 becomes 0,
 // 1, 26, while 1, 0, 200 becomes 1, 1, 200.
 void ColumnElement(GenericNode* n, LONG position) {
+    constexpr LONG kID = kColumns.PositionOf<&ColumnInfoNode::ci_ID>();
+    constexpr LONG kShown = kColumns.PositionOf<&ColumnInfoNode::ci_Shown>();
+    constexpr LONG kWidth = kColumns.PositionOf<&ColumnInfoNode::ci_Width>();
+    static_assert(kID < kShown && kID < kWidth, "the column id must be read before what depends on it");
     auto* c = static_cast<ColumnInfoNode*>(n);
-    if (position == 1 && c->ci_ID <= 1) c->ci_Shown = 1;
-    if (position == 2 && c->ci_ID == 0) c->ci_Width = 26;
+    if (position == kShown && c->ci_ID <= 1) c->ci_Shown = 1;
+    if (position == kWidth && c->ci_ID == 0) c->ci_Width = 26;
 }
 
 // These values remain when an entry is too short to hold a port or timeout, or holds something
@@ -160,7 +208,8 @@
 
 void FTPSiteElement(GenericNode* n, LONG position) {
     auto* s = static_cast<FTPSitesNode*>(n);
-    if (position == 0) MakeKey(s->fs_Key, sizeof s->fs_Key, "[FTP]", s->fs_Name);
+    constexpr LONG kName = kFTPSites.PositionOf<&FTPSitesNode::fs_Name>();
+    if (position == kName) MakeKey(s->fs_Key, sizeof s->fs_Key, "[FTP]", s->fs_Name);
 }
 
 // Has to wait for the whole entry: the anonymous flag is at position 5 and the password at 6, so a
@@ -192,13 +241,14 @@
     return TRUE;
 }
 
+// The most records read into the Computer set; its row in kKeys and the hook below share it.
+constexpr LONG kComputerColumnsCap = LONG(COLUMN_COMPUTER_LAST) + 1;
+
 // Sets stored before the Usage column existed lack it. A full set without
 // it holds a column twice: a record past the cap would be written after the
 // set, kept by the next load and added anew, one more with every save.
 BOOL ComputerColumnsAfter(GenericList* list, LONG) {
-    // The list can hold more than COLUMN_COMPUTER_LAST records only when it has reached the cap of
-    // COLUMN_COMPUTER_LAST + 1 set in kKeys; the two must change together.
-    if (HasColumn(list, 5) || Vek_GenericListCount(list) > LONG(COLUMN_COMPUTER_LAST)) return TRUE;
+    if (HasColumn(list, 5) || Vek_GenericListCount(list) >= kComputerColumnsCap) return TRUE;
     return AppendColumn(list, 5, 150);
 }
 
@@ -227,7 +277,7 @@
     {"UserButtons", &UserButtonsList, sizeof(UserButtonsNode), kUserButtons, UserButtonPrepare, nullptr, nullptr,
      nullptr},
     {"ShowComputerColumns", &ShowComputerColumnsList, sizeof(ColumnInfoNode), kColumns, nullptr, ColumnElement,
-     nullptr, ComputerColumnsAfter, COLUMN_COMPUTER_LAST + 1},
+     nullptr, ComputerColumnsAfter, kComputerColumnsCap},
     {"ShowArchiveColumns", &ShowArchiveColumnsList, sizeof(ColumnInfoNode), kColumns, nullptr, ColumnElement,
      nullptr, nullptr, COLUMN_ARCHIVE_LAST + 1},
     {"ShowDetailsColumns", &ShowDetailsColumnsList, sizeof(ColumnInfoNode), kColumns, nullptr, ColumnElement,
@@ -268,8 +318,8 @@
             }
             break;
         case K::Long32:
-            // Copied as bytes because the field's own type may differ from LONG, as long as it is
-            // 32 bits wide.
+            // Copied as bytes because the field's own type may differ from LONG; FieldFits admits
+            // only integers of the same width.
             if (NumberOf(obj, &value)) std::memcpy(field, &value, sizeof value);
             break;
         case K::UWord:
